In the registration dialog, the captions in front of the five input boxes look the same whether or not their box is in use. The only sign of where typing will go is the caret, which is easy to miss among five similar rows. Make the caption of the box that has the keyboard focus stand out by both colour and weight. It should return to the muted look when the focus leaves, including when the dialog is deactivated. A caption should also take its row from its box, so that moving a box no longer means moving its caption separately.

The captions are not controls. `drawFieldCaptions` paints them straight onto the dialog body, and today it sets one colour, `theme::kTextMuted`, and one font, `theme::uiFont(15)`, before it loops over all five. Its `HWND` parameter is unnamed, so the function cannot ask anything about the window it paints. Whatever the user is doing, the five captions come out identical.

The notifications that would reveal the focus already arrive. In `onCommand`, the five boxes share one case, which forwards `EN_CHANGE` to `onBoxChanged` and `EN_SETFOCUS` to `onBoxFocused`. `EN_KILLFOCUS` reaches the same case and is ignored. So two things are missing: a paint routine that knows which box is focused, and a repaint of the affected captions when that changes.

I ask for the focus at paint time with `GetFocus` and do not store the focused id. A stored id would need a place per window, a reset when the dialog closes, and care about the order in which the two notifications arrive. Windows already holds the answer, and a caption painted from it cannot disagree with where the keyboard input goes.

The comparison has to be between window handles, not control ids. `GetFocus` reports the focused window of the whole thread, and the dialog frame tells every window to number its own controls from 200, so a box in another dialog can easily share an id with one here. `boxHasFocus` therefore compares the focused handle with `control(window, id)`. It also rejects a null focus first, so that a failed control lookup can never match a thread that has no focus at all.

On the repaint side, `EN_SETFOCUS` and `EN_KILLFOCUS` both invalidate the caption of the box that sent them. `InvalidateRect` only marks the area, and the drawing happens at a later `WM_PAINT`. That matters for `EN_KILLFOCUS`, which arrives in the middle of a focus change: by the time the caption is painted, the focus has settled and `GetFocus` gives the final answer. I pass `TRUE` for the erase flag, because the captions are drawn with a transparent background and the old glyphs must be gone before the new ones are drawn over them.

Invalidating one caption means knowing its rectangle outside the paint loop. At present the rectangle is built inside the loop from a `top` and `height` stored with each caption, and a comment warns that these repeat the box's row in `kControls` and must be changed together with it. If I added a second user of those numbers, the duplication would only get worse. Instead, each caption names its box by id, and `captionRect` looks the row up in `kControls`. The painting and the invalidation then share one source, and the warning has no reason to exist.

The numbers work out the same for the current layout. The account box sits at y 72 with height 25, so its caption rectangle is 32, 72, 112, 97 both before and after. If somebody moved that box to y 80, the present table would leave the caption at 72 until it was changed by hand, whereas the lookup gives a rectangle from 80 to 105. The horizontal extent does not come from the table, so it becomes two named constants next to `kMark`, where the rest of the column arithmetic is explained.

A lookup by id can fail, for instance if a box is dropped from the table and its caption stays behind. `captionRect` returns an empty rectangle in that case, which would silently hide the caption. Since both tables are `constexpr`, I can check this at compile time: `everyCaptionHasBox` walks the captions and a `static_assert` refuses an empty row. That costs nothing at run time and catches the mistake while the tables are being changed.

Consider a user who presses Tab in the account box. Today the account box sends `EN_KILLFOCUS`, which nothing handles, and the password box sends `EN_SETFOCUS`, which only reaches `onBoxFocused`; both captions stay muted throughout. With the new lines, the first notification invalidates 32, 72, 112, 97 and the second invalidates 32, 112, 112, 136. At the next paint the account caption is muted and normal, and the password caption is in `theme::kAccent` and semibold.

Now consider the user switching to another application while the password box is focused. The box loses the focus and sends `EN_KILLFOCUS`, its caption is invalidated, and `boxHasFocus` is false for all five boxes, so no caption is highlighted. When the dialog becomes active again and the focus returns to the box, `EN_SETFOCUS` brings the highlight back. Focus on the register button or the agreement box gives the same result as no focus: those two have no caption in front of them, so all five captions are muted.

I use weight as well as colour because a change from grey to blue alone is weak for someone who distinguishes colours poorly. `theme::uiFont` already takes a weight and caches its fonts for the life of the process, so choosing a font for each caption creates no ownership question. `SelectObjectScope` moves into the loop so that each choice is undone before the next caption. The semibold text is slightly wider, but it is right-aligned in a rectangle 80 pixels wide, so it grows to the left and keeps its distance from the box.

Opening the dialog needs a little care. The frame's contract says that `created` runs once the window is shown and the first tab stop has the focus. The first paint may therefore come before the focus is set, and I still have to check whether the frame forwards notifications that early. `onCreated` already visits all five boxes to dress them, so the same loop now also invalidates each caption. It runs over `kCaptions`, which holds the same five ids in the same order, and `onOpened` is still the last call.

A test should create the window through `createRegisterWindow`, move the focus from the account box to the password box, and check that the update region covers both caption rectangles. A second check could render the body and look for accent-coloured pixels only in the focused row, then repeat it with the focus on the register button and expect none. The existing forwarding needs a check too: `EN_CHANGE` must still reach `onBoxChanged`, and `EN_SETFOCUS` must still reach `onBoxFocused` before the caption is invalidated.

@@ -24,8 +24,12 @@
 // Marks are square and sit at x 328, 8 pixels to the right of the 200-wide boxes that start at x
 // 120.
 constexpr int kMark = kValidityMarkSize;
+// The captions' column: the text is right-aligned in it and so ends 8 pixels before the boxes.
+constexpr int kCaptionLeft = 32;
+constexpr int kCaptionRight = 112;
 
 // The window's own controls in tab order, top to bottom (the frame makes the title strip).
+// The rows of the five input boxes also place the captions in front of them (captionRect).
 constexpr std::array<win::ControlSpec, 11> kControls = {{
     {L"编辑框_账号", WC_EDITW, kEdit, 120, 72, 200, 25, L"", kIdAccount},
     {L"图片框_账号合法", kValidityMarkClass, kVisible, 328, 72, kMark, kMark, L"", kIdAccountMark},
@@ -41,34 +45,71 @@
     {L"标签_提示", WC_STATICW, kVisible | SS_LEFT, 120, 328, 200, 48, L"", kIdHint},
 }};
 
-// Labels in front of the five boxes; they carry no design name of the table.
-void drawFieldCaptions(HWND, HDC dc) {
+// Labels in front of the five boxes; they carry no design name of the table. Each names its box,
+// which gives the caption its row and decides whether it is highlighted.
+struct Caption {
+  const wchar_t* text;
+  int boxId;
+};
+constexpr std::array<Caption, 5> kCaptions = {{
+    {L"账      号", kIdAccount},
+    {L"密      码", kIdPassword},
+    {L"重复密码", kIdRepeat},
+    {L"安全问题", kIdQuestion},
+    {L"安全答案", kIdAnswer},
+}};
+
+// The caption's rectangle, on the row of its box in kControls; empty when the table has no such
+// box.
+constexpr RECT captionRect(int boxId) {
+  for (const win::ControlSpec& spec : kControls) {
+    if (spec.id == boxId) return RECT{kCaptionLeft, spec.y, kCaptionRight, spec.y + spec.h};
+  }
+  return RECT{};
+}
+
+constexpr bool everyCaptionHasBox() {
+  for (const Caption& c : kCaptions) {
+    const RECT r = captionRect(c.boxId);
+    if (r.bottom <= r.top) return false;
+  }
+  return true;
+}
+static_assert(everyCaptionHasBox(), "a caption names a box that is not in kControls");
+
+// Compares handles and not ids: the focus may be in another window of the thread whose controls
+// use the same ids.
+bool boxHasFocus(HWND window, int boxId) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && focus == control(window, boxId);
+}
+
+// The caption of the focused box is semibold in the accent colour, the others are muted.
+void drawFieldCaptions(HWND window, HDC dc) {
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, theme::kTextMuted);
-  const win::SelectObjectScope font(dc, theme::uiFont(15));
-  struct Caption {
-    const wchar_t* text;
-    int top, height;
-  };
-  // Each caption's top and height match its box's row in kControls, so moving a box also means
-  // moving its caption here.
-  static constexpr Caption kCaptions[] = {
-      {L"账      号", 72, 25}, {L"密      码", 112, 24}, {L"重复密码", 152, 24},
-      {L"安全问题", 192, 24},   {L"安全答案", 232, 24},
-  };
   for (const Caption& c : kCaptions) {
-    // The caption rectangle spans x 32 to 112 and is right-aligned, so the text ends 8 pixels
-    // before the boxes at x 120; DT_VCENTER works here because of DT_SINGLELINE.
-    RECT r{32, c.top, 112, c.top + c.height};
+    const bool focused = boxHasFocus(window, c.boxId);
+    SetTextColor(dc, focused ? theme::kAccent : theme::kTextMuted);
+    const win::SelectObjectScope font(dc, theme::uiFont(15, focused ? FW_SEMIBOLD : FW_NORMAL));
+    // DT_VCENTER works here because of DT_SINGLELINE.
+    RECT r = captionRect(c.boxId);
     DrawTextW(dc, c.text, -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   }
+}
+
+// Only marks the caption's area; it is drawn at the next WM_PAINT, when a focus change is over.
+void repaintCaption(HWND window, int boxId) {
+  const RECT r = captionRect(boxId);
+  InvalidateRect(window, &r, TRUE);
 }
 
 // onOpened runs last, after all five boxes have been dressed and the agreement box has been turned
 // into a link, so the hints go into boxes that are already set up.
 void onCreated(HWND window) {
-  for (const int id : {kIdAccount, kIdPassword, kIdRepeat, kIdQuestion, kIdAnswer}) {
-    shell::dressInputBox(control(window, id));
+  for (const Caption& c : kCaptions) {
+    shell::dressInputBox(control(window, c.boxId));
+    // The first box already has the focus, and its caption may have been painted before that.
+    repaintCaption(window, c.boxId);
   }
   shell::makeLink(control(window, kIdAgreement), 13);
   onOpened(window);
@@ -87,9 +128,12 @@
     case kIdRepeat:
     case kIdQuestion:
     case kIdAnswer:
-      // A box can send both codes, so the two checks are separate ifs and not an else chain.
+      // A box can send all of these codes, and EN_SETFOCUS has two effects, so the checks are
+      // separate ifs and not an else chain.
       if (code == EN_CHANGE) onBoxChanged(window, id);
       if (code == EN_SETFOCUS) onBoxFocused(window, id);
+      // The caption's highlight comes and goes with the focus.
+      if (code == EN_SETFOCUS || code == EN_KILLFOCUS) repaintCaption(window, id);
       break;
     default: break;
   }
